ExtractBitRun and InsertBitRun trust their arguments silently. A shift above 7, or source and destination bytes that overlap in a way the copy loops cannot cope with, gives wrong pixels or undefined behaviour, with no hint of which call was at fault. In builds without NDEBUG, such a call should stop the program and report on stderr which function was called, which rule was broken and the arguments. Empty runs, and overlap in inserts that touch a single destination byte, should stay accepted. Builds with NDEBUG should behave as they do today.

Both functions work on raw pointers, a bit offset and a bit count, and neither says anything when these do not fit together. The only argument they examine up front is bitCount, where zero returns at once. Everything else is trusted, so a mistake in a caller's arithmetic shows up later as a damaged picture, far from the call that caused it. I want the failure to appear at the call, with the values that explain it.

The first rule is the range of shift. InsertBitRun uses shift as an index into HighBitsMask, which has eight entries. With shift 9 and bitCount 8, last becomes 2 and keepFirst is taken from HighBitsMask[9], which lies past the end of the table. Nothing reports this today. With the check, a build without NDEBUG stops before that lookup and prints "InsertBitRun: shift must be 0 to 7", followed by both pointers, shift 9 and bitCount 8. In ExtractBitRun a shift above 8 makes 8 - shift wrap around as an unsigned value, so the right shift is undefined.

The second rule is overlap, and here I have to be exact, because some overlap is fine. ExtractBitRun already skips its memcpy when dst equals src, so working in place is clearly intended. Its shifted loop goes front to back and reads nine source bytes before it stores eight, so a destination at or below the source never overwrites a byte that is still needed. A destination that starts inside the source, above src, does. A run with shift 0 goes through memcpy, for which any overlap other than the skipped dst == src case is undefined.

Take ExtractBitRun with dst equal to src + 1, shift 4 and bitCount 128. There are 16 output bytes and 17 input bytes, so the word loop runs twice. Suppose src[7] is 0x01 and src[8] is 0x2F. The first store writes dst[7], which is src[8], as 0x12. The second load then reads 0x12 from src[8], so output byte 8 starts with the nibble 2 instead of F. Today that wrong byte is simply returned. With the check, the program stops before the first store and reports the overlap with shift 4 and bitCount 128.

InsertBitRun needs a slightly different rule. A shifted insert builds a destination byte from two neighbouring source bytes, so it reads src[j - 1] again after dst[j - 1] has been written. Overlap is therefore safe only when dst lies below src, and a shifted insert with dst equal to src is wrong as soon as it spans two bytes. I place this check after the return for last == 0, because such a run is finished with one merge and cannot disturb itself.

A plain assert would be shorter, but it prints only the expression and its place in the source, and the useful facts here are the shift, the count and the two addresses. HP_ShowMessage is the wrong channel: it takes a text id and is meant for failures that a user should read, whereas this is a programming error. So I use one small helper that writes to stderr and aborts, with its body under if constexpr so that it does nothing when NDEBUG is defined. I also avoid returning early on a bad call, since that would hide the mistake and change results.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated buffers with < gives an unspecified result. The direct dst < src comparison is evaluated only once the ranges are known to overlap. ExtractBitRun needs inBytes for the test, so I compute it before the branch; the formula stays the same, and for shift 0 it equals outBytes.

The rules are a little stricter than what happens to work. A shift of 8 in ExtractBitRun gives the right bytes in the word loop by accident, a short extract finished in a single store survives a destination above the source, and a shift 0 insert onto itself is harmless in practice. I treat all three as misuse. Callers probably pass an offset modulo 8 and separate buffers, but that still has to be checked against the call sites and the contract in the header.

Tests should pin down that legal calls still pass without NDEBUG: every shift from 0 to 7, extraction in place, a shifted extraction and a shifted insert towards lower addresses, and empty runs. Where the test setup supports death tests, a shift of 8 for each function and the src + 1 example should each stop with the function's name in the output.

@@ -1,6 +1,8 @@
 #include "crop/bit_runs.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dib/dib.h"
@@ -20,17 +22,50 @@
   std::memcpy(p, &v, 8);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Unless NDEBUG is defined, stops the program at a call that breaks a rule of `kernel` and prints
+// the rule with the arguments. Such a call is a programming error, so the report goes to stderr
+// and not through the host port, whose messages are for the user.
+void CheckRun(bool holds, const char* kernel, const char* rule, const uint8_t* src,
+              const uint8_t* dst, unsigned shift, size_t bitCount) {
+  if constexpr (kCheckRuns) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s (src %p, dst %p, shift %u, bitCount %zu)\n", kernel, rule,
+                 static_cast<const void*>(src), static_cast<const void*>(dst), shift, bitCount);
+    std::abort();
+  }
+}
+
+// Whether the two byte ranges share no byte. Compared as integers, since the pointers may belong
+// to different blocks.
+bool RunsApart(const uint8_t* dst, size_t dstBytes, const uint8_t* src, size_t srcBytes) {
+  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const auto s = reinterpret_cast<uintptr_t>(src);
+  return d < s ? s - d >= dstBytes : d - s >= srcBytes;
+}
+
 }  // namespace
 
 void ExtractBitRun(const uint8_t* src, unsigned shift, size_t bitCount, uint8_t* dst) {
   if (bitCount == 0) return;
+  CheckRun(shift < 8, __func__, "shift must be 0 to 7", src, dst, shift, bitCount);
   const size_t outBytes = (bitCount + 7) / 8;
+  const size_t inBytes = (shift + bitCount + 7) / 8;
+  // The shifted loops run front to back, so dst may overlap src from below; a whole-byte run goes
+  // through memcpy and may only stay where it is or lie apart.
+  CheckRun(RunsApart(dst, outBytes, src, inBytes) || dst == src || (shift != 0 && dst < src),
+           __func__, "src and dst overlap in a way this copy does not allow", src, dst, shift,
+           bitCount);
   if (shift == 0) {
     if (dst != src) std::memcpy(dst, src, outBytes);
   } else {
     // Output byte j is the low 8 - shift bits of src[j] followed by the high shift bits of
     // src[j + 1]; eight at a time while nine source bytes are at hand.
-    const size_t inBytes = (shift + bitCount + 7) / 8;
     size_t j = 0;
     for (; j + 9 <= inBytes; j += 8)
       StoreBig64(dst + j, LoadBig64(src + j) << shift | src[j + 8] >> (8 - shift));
@@ -45,6 +80,7 @@
 
 void InsertBitRun(uint8_t* dst, unsigned shift, const uint8_t* src, size_t bitCount) {
   if (bitCount == 0) return;
+  CheckRun(shift < 8, __func__, "shift must be 0 to 7", src, dst, shift, bitCount);
   const size_t srcBytes = (bitCount + 7) / 8;
   const size_t last = (shift + bitCount - 1) / 8;  // the run covers dst[0] to dst[last]
   const unsigned endBits = (shift + bitCount) % 8;
@@ -64,6 +100,10 @@
     dst[0] = merge(dst[0], piece(0), keepFirst | keepLast);
     return;
   }
+  // A shifted run reads src[j - 1] again after dst[j - 1] is written, so dst may overlap src only
+  // from below; a whole-byte run goes through memcpy and must lie apart.
+  CheckRun(RunsApart(dst, last + 1, src, srcBytes) || (shift != 0 && dst < src), __func__,
+           "src and dst overlap in a way this copy does not allow", src, dst, shift, bitCount);
   dst[0] = merge(dst[0], piece(0), keepFirst);
   size_t j = 1;
   if (shift == 0) {
